The rewrite tests exercise atomicRewrite, but atomicRewritePrivate has no case here, although it promises mode 0600 for the new file whatever the old one had. A regression there would leave these tests green. Cover it: its success on a missing and on an existing file, and the same failure cases that atomicRewrite already has, including a write that fails halfway. Failed rewrites should also be shown to leave the old permissions alone. Check too that writeNewFileSynced applies a requested mode over a stale file. The two size-limit cases should share one setup.

The header declares two rewrites with the same signature. The first, atomicRewrite, keeps the old file's permissions, and the second, atomicRewritePrivate, is for files that only the owner may read and gives the new file mode 0600 whatever the old one had. The failure cases and the halfway case here call atomicRewrite by name, so they say nothing about the second function. Its distinguishing promise, the mode, is therefore unchecked, and so is the claim that it otherwise behaves the same.

A concrete input shows the gap. Suppose OLD.DAT has mode 0644 and atomicRewritePrivate replaces its content with "new". If the function wrongly carried the old mode over, the file would end with "new" and 0644, and the present cases would still pass, because they only assert that 0640 survives atomicRewrite. A direct case expects 0600 and fails on 0644. It also rewrites a missing NEW.DAT, because there is no old mode to read in that situation and the function may well take a different path.

For the failures I do not want a second copy of the existing test. The promises are identical for the two functions: InUse while another open holds the lock or when the file is marked read-only, an error for a folder, PathNotFound for a bad parent, and the old file left alone. Because both functions take a const std::string& and a ConstBytes and return a FileError, a plain function pointer can serve as the parameter of a value-parameterized test. Each existing check then runs once for each function, with its expected value unchanged.

A loop over the two functions inside the test body would also work, but it would indent the whole body and report both functions under one test name. With TEST_P, each function gets its own test instance and its own fresh TempFolder, so a leftover from one run cannot change the entryCount of the other. The instances are numbered in the order given to Values, so index 0 is atomicRewrite and index 1 is atomicRewritePrivate. That is enough to tell them apart in a failure.

One naming detail needs care. The file pulls in TempFolder through testing::TempFolder, and inside namespace brisko the name testing means brisko::testing. The fixture and the Values call therefore have to be written with a leading ::testing, otherwise the lookup finds the project's own namespace and does not compile. The parameterized cases also get a suite name of their own, because TEST_P takes the name of a fixture class as its suite and TEST does not. The success case for atomicRewrite stays a plain TEST in AtomicRewriteTest.

The halfway case forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes, tries to write 10000 bytes and passes the error number out as the exit status. The staging-write test repeats the same sequence, and only the call inside differs. Running the halfway case for both rewrites is a good moment to put the fork, the limit and the wait in one helper that takes the attempted write as a callable. The callable returns a FileError, and the helper exits the child with its number.

The helper must not weaken what the two tests check. Today ASSERT_TRUE(WIFEXITED(status)) catches a child that is killed, and the next line compares the exit status with DiskFull, which is 61. The helper returns -1 when the fork fails, when waitpid does not return that child, or when the child does not exit normally. No exit status can be -1, so a child that dies from a signal gives -1 against 61 and the comparison fails. The one difference is that the test then goes on to its content checks instead of stopping at the assertion, which only adds information.

For a normal run the values stay the same. With KVAR.CUS holding "old" and a 10000-byte replacement, the child exits with 61, the parent reads "old" back and the folder still has one entry. The new lines expect exactly that for atomicRewrite, and they ask the same of atomicRewritePrivate. The child still leaves through _exit, so the TempFolder destructor does not run there and the parent's folder survives until the parent has looked at it.

The old permissions deserve a check on failure as well. The header says that the old file stays as it was, and for the private rewrite the mode is the part that could most plausibly change too early, for example if the old file were narrowed before the new content is safely written. So KVAR.CUS gets mode 0640 before the halfway write and must still have 0640 afterwards. RO.DAT is already set to 0444 in the failure test, and I assert that this mode is still there after the refused rewrite.

Reading the mode now happens in several places, so the stat call moves to a small function that masks with 0777. The success case for atomicRewrite uses it and still expects 0640. If stat fails, the zero-initialized structure yields 0, which differs from each mode expected here, so a missing file shows up as a failed comparison and does not pass by accident.

writeNewFileSynced has a mode argument with a default of 0666, and the staging calls in the size-limit part leave it at that default. The useful case is a stale file already lying at the name with wider permissions. If the write merely truncated that file, the content would be right and the mode would stay 0644. Asking for 0600 and expecting 0600 pins down that the stale file is replaced along with its mode, which matches the header's statement that whatever lay there is first removed.

I choose 0600 for that case on purpose. A mode passed when a file is created is normally filtered by the umask, so expecting 0666 would depend on the environment of whoever runs the tests. The common umask values 022 and 077 both leave 0600 intact. For the same reason I assert no mode for a file that atomicRewrite creates from nothing, since the header does not name one.

What the cases should pin down is therefore the 0600 result for missing and existing files, the shared failure codes, the untouched content and mode after a failure, and the absence of temporary files through entryCount. The expectations follow from the header's comments and from checks that atomicRewrite already has to pass. I still have to confirm by running them that atomicRewritePrivate reports the same codes, but it probably shares its implementation with atomicRewrite, so I expect no difference.

@@ -20,6 +20,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+// The error number `attempt` returns when a file size limit makes its write fail partway, as
+// a full disk would; -1 when it did not get to return one. Done in a child so the limit does
+// not outlive the call.
+template <typename Attempt>
+int errorWithFullDisk(Attempt attempt) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(attempt().number());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(AtomicRewriteTest, ReplacesOrCreatesTheFileKeepingItsPermissions) {
   TempFolder dir;
   EXPECT_FALSE(atomicRewrite(dir.file("NEW.DAT"), bytesOf("fresh")));
@@ -29,13 +52,29 @@
   ::chmod(dir.file("OLD.DAT").c_str(), 0640);
   EXPECT_FALSE(atomicRewrite(dir.file("OLD.DAT"), bytesOf("new")));
   EXPECT_EQ(dir.read("OLD.DAT"), "new");
-  struct stat st {};
-  ::stat(dir.file("OLD.DAT").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(dir.file("OLD.DAT")), 0640u);
   EXPECT_EQ(dir.entryCount(), 2);  // no temporary file left
 }
 
-TEST(AtomicRewriteTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+TEST(AtomicRewritePrivateTest, ReplacesOrCreatesTheFileForItsOwnerAlone) {
+  TempFolder dir;
+  dir.write("OLD.DAT", "old content that is longer");
+  ::chmod(dir.file("OLD.DAT").c_str(), 0644);
+  for (const char* name : {"NEW.DAT", "OLD.DAT"}) {
+    EXPECT_FALSE(atomicRewritePrivate(dir.file(name), bytesOf("new"))) << name;
+    EXPECT_EQ(dir.read(name), "new") << name;
+    EXPECT_EQ(modeOf(dir.file(name)), 0600u) << name;
+  }
+  EXPECT_EQ(dir.entryCount(), 2);  // no temporary file left
+}
+
+// Both rewrites fail alike.
+using RewriteFn = FileError (*)(const std::string&, ConstBytes);
+class RewriteFailureTest : public ::testing::TestWithParam<RewriteFn> {};
+INSTANTIATE_TEST_SUITE_P(BothRewrites, RewriteFailureTest,
+                         ::testing::Values(&atomicRewrite, &atomicRewritePrivate));
+
+TEST_P(RewriteFailureTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   TempFolder dir;
   dir.write("KVGL.CFG", "old");
   dir.write("RO.DAT", "old");
@@ -47,43 +86,43 @@
   {
     RecordFile held = RecordFile::open(dir.file("KVGL.CFG"), 3, RecordFile::Mode::ReadWrite);
     ASSERT_TRUE(held.isOpen());
-    EXPECT_EQ(atomicRewrite(dir.file("KVGL.CFG"), bytesOf("new")).code, FileErrc::InUse);
+    EXPECT_EQ(GetParam()(dir.file("KVGL.CFG"), bytesOf("new")).code, FileErrc::InUse);
   }
-  EXPECT_EQ(atomicRewrite(dir.file("RO.DAT"), bytesOf("new")).code, FileErrc::InUse);
+  EXPECT_EQ(GetParam()(dir.file("RO.DAT"), bytesOf("new")).code, FileErrc::InUse);
   // A folder where the file should be: no plain file to replace.
-  EXPECT_TRUE(atomicRewrite(dir.file("SUB"), bytesOf("new")));
+  EXPECT_TRUE(GetParam()(dir.file("SUB"), bytesOf("new")));
   // A file where a folder should be: not even the temporary file can be made.
-  EXPECT_EQ(atomicRewrite(dir.file("KVGL.CFG/X.DAT"), bytesOf("new")).code,
+  EXPECT_EQ(GetParam()(dir.file("KVGL.CFG/X.DAT"), bytesOf("new")).code,
             FileErrc::PathNotFound);
-  EXPECT_EQ(atomicRewrite(dir.file("NOFOLDER/X.DAT"), bytesOf("new")).code,
+  EXPECT_EQ(GetParam()(dir.file("NOFOLDER/X.DAT"), bytesOf("new")).code,
             FileErrc::PathNotFound);
 
   EXPECT_EQ(dir.read("KVGL.CFG"), "old");
   EXPECT_EQ(dir.read("RO.DAT"), "old");
+  EXPECT_EQ(modeOf(dir.file("RO.DAT")), 0444u);
   EXPECT_EQ(dir.read("SUB/inside"), "x");
   EXPECT_EQ(dir.entryCount(), 3);
 }
 
-TEST(AtomicRewriteTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
+TEST_P(RewriteFailureTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
   TempFolder dir;
   dir.write("KVAR.CUS", "old");
-  // A file size limit makes the write fail partway, as a full disk would. Done in a
-  // child so the limit does not outlive the test.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string big(10000, 'n');
-    FileError err = atomicRewrite(dir.file("KVAR.CUS"), bytesOf(big));
-    ::_exit(err.number());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileErrc::DiskFull));
+  ::chmod(dir.file("KVAR.CUS").c_str(), 0640);
+  std::string big(10000, 'n');
+  EXPECT_EQ(errorWithFullDisk([&] { return GetParam()(dir.file("KVAR.CUS"), bytesOf(big)); }),
+            static_cast<int>(FileErrc::DiskFull));
   EXPECT_EQ(dir.read("KVAR.CUS"), "old");
+  EXPECT_EQ(modeOf(dir.file("KVAR.CUS")), 0640u);
   EXPECT_EQ(dir.entryCount(), 1);
+}
+
+TEST(WriteNewFileSyncedTest, GivesTheModeAskedForWhateverAStaleFileHad) {
+  TempFolder dir;
+  dir.write(".A.conv", "stale and longer");
+  ::chmod(dir.file(".A.conv").c_str(), 0644);
+  EXPECT_FALSE(writeNewFileSynced(dir.file(".A.conv"), bytesOf("new"), 0600));
+  EXPECT_EQ(dir.read(".A.conv"), "new");
+  EXPECT_EQ(modeOf(dir.file(".A.conv")), 0600u);
 }
 
 // The staging write: whatever a killed run or another hand left at the staging name is
@@ -100,18 +139,10 @@
   }
   EXPECT_EQ(dir.read("TARGET.DAT"), "keep");
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    FileError err = writeNewFileSynced(dir.file(".D.conv"), bytesOf(std::string(10000, 'n')));
-    ::_exit(err.number());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileErrc::DiskFull));
+  std::string big(10000, 'n');
+  EXPECT_EQ(
+      errorWithFullDisk([&] { return writeNewFileSynced(dir.file(".D.conv"), bytesOf(big)); }),
+      static_cast<int>(FileErrc::DiskFull));
   EXPECT_EQ(dir.entryCount(), 4);  // no .D.conv
 }
 
